The diagnostics worker manages its resources by hand. `Worker` closes its event and thread handles in a loop in its destructor. The events are filled in only after the object has been constructed. The thread receives its share of the worker as a `void*` to a heap-allocated `shared_ptr`, which is released only once `CreateThread` has succeeded. That ownership is easy to break when someone adds a handle or an early return. Let the types express who owns what. Starting, stopping, time-outs, messages and the survival of a worker that outlives its stop must stay as they are.

`Worker` holds three raw `HANDLE` members that start as null, and its destructor walks a list of them to close whichever are set. Nothing ties a new member to that list, so a fourth handle would leak unless its author also remembered the loop. The deleted copy operations are needed because a copied raw handle would be closed twice. All of this is bookkeeping that a move-only owner does by itself.

Construction has a similar split. `StartDiagnostics` makes the `Worker` first and then assigns `stopEvent` and `readyEvent` from `CreateEventW`, so for a few statements the object exists without the events it is meant to provide. Both events are unnamed, manual-reset and initially unsignalled, and neither depends on anything the caller passes. They can therefore be created as the members are initialised. The check for a null event after construction still has to stay, because `CreateEventW` can fail.

The thread parameter is the most awkward part. The starting thread allocates a `std::shared_ptr<Worker>` on the heap, passes its address as `void*`, and calls `release()` when `CreateThread` has succeeded. `WorkerThread` casts the pointer back and wraps it in a `unique_ptr` again. This is correct today, but it relies on two functions agreeing about a cast and on `release()` standing in exactly the right place. An earlier `release()` would leak the share on failure, and a missing one would delete it while the worker may still be using it.

The platform layer already has a better tool in the header that declares `CreateThread`. `platform::Thread` owns the thread handle, and its `Start` accepts a `std::function<DWORD()>`, so a lambda can carry the share with its real type. Its destructor closes the handle and leaves a running thread detached. That matches what the present destructor does with the thread handle after a stop that timed out. I prefer this to keeping `CreateThread` and only wrapping its result, since that would leave the `void*` handover in place.

For the events I use a `std::unique_ptr<void, HandleCloser>`, where the deleter calls `CloseHandle`. A null event is never passed to the deleter, which matches the `if (handle)` test in the loop. Making the two members `const` also states that they stay the same for the life of the worker. Calls such as `SetEvent` then take `get()`, and the existing null check compiles unchanged because `unique_ptr` converts to `bool` there.

One detail in the lambda matters. Today the worker's share is a local of `WorkerThread`, so it is gone before the routine returns and therefore before the thread handle is signalled. If the lambda merely captured the share and passed a reference, its release would depend on when `platform::Thread` destroys the function object, which I would have to check. Instead the lambda is `mutable` and moves its capture into a by-value parameter of `WorkerThread`. The share is then given up before the body returns, whatever happens to the function object afterwards.

`platform::Thread` also offers `Join`, but `StopDiagnostics` should not use it. The declared contract is that stopping pumps the calling thread's messages while it waits, and nothing in the description of `Join` promises that. So I keep `WaitWithMessagePump` and give it `thread.handle()`. The comparison with `WAIT_OBJECT_0` and the debugger text for a late worker stay untouched.

Take a start in which both events are created but no thread can be made. Under the present lines `CreateThread` returns null, `parameter` deletes the heap copy, and the last `Worker` reference closes two events and skips the null thread. Under the new lines `Start` returns false, the temporary function object drops its share, and the two event owners close the same two handles. In both versions `state.worker` is not assigned, so a later call can try again.

Now take a worker that is still running when the stop wait expires. `StopDiagnostics` drops its own reference, while the thread keeps the share held by `WorkerThread`. `stopEvent` therefore stays valid for the wait inside `RunWorker`. When the thread finally finishes, it releases the last reference itself and closes the handles, including the one that names itself. Today's destructor already runs on that thread in this case. The closing order of the two events changes with member destruction, but no code depends on it, since nobody else holds the worker by then.

Callers should notice nothing: the signatures of `StartDiagnostics` and `StopDiagnostics` and their early returns are the same. A useful test would compare `platform::OpenHandleCount()` before a start and after the matching stop, and repeat the cycle to show that a second worker starts cleanly. The existing sink tests probably exercise the restart already, so the handle count is the part worth pinning down.

@@ -17,24 +17,27 @@
 constexpr DWORD kStartWaitMs = 10000;
 constexpr DWORD kStopWaitMs = 10000;
 
+// Closes the kernel handle a UniqueHandle owns; never called for a null one.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // What one worker uses. Shared by the starting thread and the worker, so a worker left
 // running after a stop time-out keeps its events alive; the handles close with the last owner.
 struct Worker {
     Worker(std::u16string c, std::u16string a) : company(std::move(c)), application(std::move(a)) {}
-    ~Worker()
-    {
-        for (HANDLE handle : {thread, stopEvent, readyEvent})
-            if (handle)
-                CloseHandle(handle);
-    }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
     const std::u16string company;
     const std::u16string application;
-    HANDLE stopEvent = nullptr;
-    HANDLE readyEvent = nullptr;
-    HANDLE thread = nullptr;
+    // Manual-reset events, unsignalled at first; null when the system could not make them.
+    const UniqueHandle stopEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const UniqueHandle readyEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Used by StartDiagnostics and StopDiagnostics only. Destroying it while the thread
+    // still runs leaves the thread running, detached.
+    platform::Thread thread;
 };
 
 // Process-wide diagnostics state. Lock order: startStop, then publication (then the sink's).
@@ -60,7 +63,7 @@
 {
     const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(entered)) {
-        SetEvent(worker->readyEvent);
+        SetEvent(worker->readyEvent.get());
         return;
     }
     std::shared_ptr<CvnDiagSink> sink;
@@ -77,9 +80,9 @@
             GetGlobalLogObject()->Set(sink);
         }
     }
-    SetEvent(worker->readyEvent);
+    SetEvent(worker->readyEvent.get());
     if (sink && sink->HasConfiguration())
-        WaitWithMessagePump(worker->stopEvent, INFINITE);
+        WaitWithMessagePump(worker->stopEvent.get(), INFINITE);
     {
         std::lock_guard lock(state.publication);
         // Withdraw only this worker's own sink: a worker that outlived its stop must not
@@ -95,11 +98,12 @@
     CoUninitialize();
 }
 
-DWORD WorkerThread(void* parameter)
+// The thread's body. Takes its share of the worker by value, so the share is given up
+// before the thread ends.
+DWORD WorkerThread(std::shared_ptr<Worker> worker)
 {
-    std::unique_ptr<std::shared_ptr<Worker>> worker(static_cast<std::shared_ptr<Worker>*>(parameter));
     try {
-        RunWorker(*worker);
+        RunWorker(worker);
     } catch (...) {
         // Nothing leaves the thread; the worker simply ends.
     }
@@ -120,18 +124,14 @@
     } catch (...) {
         return;
     }
-    worker->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    worker->readyEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!worker->stopEvent || !worker->readyEvent)
         return;
-    auto parameter = std::make_unique<std::shared_ptr<Worker>>(worker);
-    worker->thread = CreateThread(nullptr, 0, &WorkerThread, parameter.get(), 0, nullptr);
-    if (!worker->thread)
+    // The thread gets a share of its own and hands it on to its body.
+    if (!worker->thread.Start([share = worker]() mutable { return WorkerThread(std::move(share)); }))
         return;
-    parameter.release(); // the thread owns it now
     state.worker = worker;
     // Bounded, so a server that never answers cannot hold up the deliverable's start.
-    if (WaitWithMessagePump(worker->readyEvent, kStartWaitMs) != WAIT_OBJECT_0)
+    if (WaitWithMessagePump(worker->readyEvent.get(), kStartWaitMs) != WAIT_OBJECT_0)
         OutputDebugStringW(u"StartDiagnostics: the diagnostics server did not answer in time\n");
 }
 
@@ -142,8 +142,9 @@
     auto worker = std::move(state.worker);
     if (!worker)
         return;
-    SetEvent(worker->stopEvent);
-    if (WaitWithMessagePump(worker->thread, kStopWaitMs) != WAIT_OBJECT_0)
+    SetEvent(worker->stopEvent.get());
+    // Not Thread::Join: the calling thread's messages must be pumped during the wait.
+    if (WaitWithMessagePump(worker->thread.handle(), kStopWaitMs) != WAIT_OBJECT_0)
         OutputDebugStringW(u"StopDiagnostics: the diagnostics worker did not end in time; left to finish on its own\n");
 }
 
